In the voice pane test that checks the controls in each dictation state, every row of the table is a name, a state and eleven bare true/false values. To learn what a row expects, a reader has to count positions against a wrapped comment header, and a misplaced value still compiles. Each row should say by name which controls act and which show in its state, with anything it leaves out expected to be inactive or hidden. The same states must be checked with the same expectations, and the comments should match the new form.

The `Case` struct in `ControlsFollowTheState` holds a name, a `VoicePaneState` and eleven `bool` members, declared on two lines as four "acts" flags and seven "shown" flags. The rows fill these members by position. Nothing in a row says which `true` belongs to which control, so the only guide is a comment header above the first row.

That header is a weak guide. It is too long for one line, so its last column, `pending`, sits on a second line under the start of the others. The rows do not line up with it either, because each one begins with a name and a state of different length. The row for the failed setup wraps as well, which leaves its final `false` alone on its own line. Reading any row therefore means counting commas.

Counting is also where mistakes slip in. All eleven members have the same type, so a value in the wrong slot is valid code. The loop would then probably report a mismatch on two controls, and the person fixing it would have to count again to see whether the pane or the table is wrong. A test table should make that question easy to answer.

The transcribing row shows the problem. Today it reads `true, false, false, false, false, true, false, false, false, false, false`. The first value is `enableActs` and the sixth is `cancelShown`, which I only know after matching the positions to the struct. In the new form the row sets `.enableActs = true` and `.cancelShown = true` and says nothing else. The resulting `Case` has the same eleven values, because the other nine members fall back to `false`.

The failed setup row is the longest. Its values are three times `true`, four times `false`, three times `true` and a last `false`. Written with names, it sets `enableActs`, `shortcutsAct`, `microphoneActs`, `downloadShown`, `setupShown` and `micSettingsShown`. The missing `testActs` now reads as a statement that the test button has no handler in this state, where before it was the fourth value in a run of literals.

Designated initializers are the natural tool, since the failed state next to the table is already built that way with `.enabled`, `.micDenied` and `.downloadProgress`. I give each flag its own declaration with `= false`, so that a row can leave it out and the default stands in the struct for anyone to see. The initializers have to follow declaration order, so I keep the members in their present order, which also keeps the acting flags before the shown ones in every row.

I considered replacing the flags with two lists of object names per row, one for what acts and one for what shows. That would be compact, but the checks are not uniform. The two switches are asked through `toggle()->hasHandler()`, the microphone list through `isEnabled()` and the test button through its own `hasHandler()`. Lists would need a lookup from name to question, and a misspelt name would become a new kind of error. With named members, the compiler rejects a wrong name and the expectations in the loop can stay as they are.

Leaving out the `false` values carries one risk: a reader could think that an unnamed control is not checked. It is checked, because the loop compares the flags on every pass whatever the row spells out, so a stop button that appeared in the ready state would still fail. I say this in the comment above the struct by stating that the flags start false and that a row names just what acts or shows. A flag added later would behave the same way, with existing rows expecting `false` until they say otherwise.

Three comments speak of columns, and they stop making sense once the rows have names. The one above the struct explains the "Acts" and "Shown" columns, the one before the `voicePunctuation` check says that punctuation has no column, and the one before `voiceRetrySave` and `voiceDiscard` says that one column covers both buttons. I reword all three to speak of fields. The header above the rows has no purpose left, so it goes.

No further test is needed, since this table is itself the test and the pane's behaviour is not in question. What matters is that the conversion is exact, so I compare each row with its old literals: ready names the four acting flags, recording names the switch plus stop, cancel and volume, launching names the switch plus cancel and download, the pending result names shortcuts, microphone and `pendingShown`, and off names the switch, shortcuts and microphone. Together with the two rows above, that covers all seven states with the values they have now.

@@ -89,13 +89,23 @@
 
 // Which controls act, and which show, in each state of dictation.
 TEST_F(VoicePaneTest, ControlsFollowTheState) {
-    // The "Acts" columns mean that a control has a handler, or is enabled in the case of the
-    // microphone list. The "Shown" columns mean that it is not hidden within the pane.
+    // The "Acts" fields mean that a control has a handler, or is enabled in the case of the
+    // microphone list. The "Shown" fields mean that it is not hidden within the pane. All of them
+    // start false, so a row names just what acts or shows in its state; the rest is still checked.
     struct Case {
         const char* name;
         VoicePaneState state;
-        bool enableActs, shortcutsAct, microphoneActs, testActs;
-        bool stopShown, cancelShown, volumeShown, downloadShown, setupShown, micSettingsShown, pendingShown;
+        bool enableActs = false;
+        bool shortcutsAct = false;
+        bool microphoneActs = false;
+        bool testActs = false;
+        bool stopShown = false;
+        bool cancelShown = false;
+        bool volumeShown = false;
+        bool downloadShown = false;
+        bool setupShown = false;
+        bool micSettingsShown = false;
+        bool pendingShown = false;
     };
     VoicePaneState recording = readyState();
     recording.recording = true;
@@ -110,16 +120,34 @@
     const VoicePaneState failed{.enabled = true, .micDenied = true, .downloadProgress = 0.5};
     const VoicePaneState off{};
     const QList<Case> cases{
-        //                                      enable shortcuts mic  test   stop   cancel volume dl     setup  micSet
-        //                                      pending
-        {"ready", readyState(), true, true, true, true, false, false, false, false, false, false, false},
-        {"recording", recording, true, false, false, false, true, true, true, false, false, false, false},
-        {"transcribing", transcribing, true, false, false, false, false, true, false, false, false, false, false},
-        {"launching", launching, true, false, false, false, false, true, false, true, false, false, false},
-        {"result pending", pending, false, true, true, false, false, false, false, false, false, false, true},
-        {"setup failed, microphone denied", failed, true, true, true, false, false, false, false, true, true, true,
-         false},
-        {"off", off, true, true, true, false, false, false, false, false, false, false, false},
+        {.name = "ready",
+         .state = readyState(),
+         .enableActs = true,
+         .shortcutsAct = true,
+         .microphoneActs = true,
+         .testActs = true},
+        {.name = "recording",
+         .state = recording,
+         .enableActs = true,
+         .stopShown = true,
+         .cancelShown = true,
+         .volumeShown = true},
+        {.name = "transcribing", .state = transcribing, .enableActs = true, .cancelShown = true},
+        {.name = "launching", .state = launching, .enableActs = true, .cancelShown = true, .downloadShown = true},
+        {.name = "result pending",
+         .state = pending,
+         .shortcutsAct = true,
+         .microphoneActs = true,
+         .pendingShown = true},
+        {.name = "setup failed, microphone denied",
+         .state = failed,
+         .enableActs = true,
+         .shortcutsAct = true,
+         .microphoneActs = true,
+         .downloadShown = true,
+         .setupShown = true,
+         .micSettingsShown = true},
+        {.name = "off", .state = off, .enableActs = true, .shortcutsAct = true, .microphoneActs = true},
     };
     // One pane goes through all the rows, so each row also checks that whatever the previous state
     // showed or blocked has been put back.
@@ -129,7 +157,7 @@
         set(c.state);
         EXPECT_EQ(toggle("voiceEnable")->toggle()->hasHandler(), c.enableActs);
         EXPECT_EQ(toggle("voiceShortcuts")->toggle()->hasHandler(), c.shortcutsAct);
-        // Punctuation has no column because it can be switched in every state listed.
+        // Punctuation has no field because it can be switched in every state listed.
         EXPECT_TRUE(toggle("voicePunctuation")->toggle()->hasHandler());
         EXPECT_EQ(find<QComboBox>(QStringLiteral("voiceDevices"))->isEnabled(), c.microphoneActs);
         EXPECT_EQ(button("voiceTest")->hasHandler(), c.testActs);
@@ -139,7 +167,7 @@
         EXPECT_EQ(shown("voiceDownload"), c.downloadShown);
         EXPECT_EQ(shown("voiceRetry"), c.setupShown);
         EXPECT_EQ(shown("voiceMicSettings"), c.micSettingsShown);
-        // Retrying and discarding a pending result are offered together, so one column covers both
+        // Retrying and discarding a pending result are offered together, so one field covers both
         // buttons.
         EXPECT_EQ(shown("voiceRetrySave"), c.pendingShown);
         EXPECT_EQ(shown("voiceDiscard"), c.pendingShown);
